The benchmark times the exact diagonal of A22^-1 with a single method, so it cannot show whether solving several right-hand sides together pays off, or at what block size. Add an optional `--diag-blocks B1,B2,...` that also times the block method at each positive size given and reports how far its diagonal is from the one already computed. Runs without the option should print what they print today.

The benchmark prints one figure for the exact diagonal, the `td` in the "exact diagonal %.3f s" line, and adds it to the sparse total. The program also has `CALCULATEA22IDIAGONALSEXACT2`, which gets the same diagonal from blocks of k right-hand sides sorted by their first nonzero position, one half-solve per block. The block size is a real choice there, because the workspace grows with k per thread while the gain from solving together probably levels off. Nothing in the present options lets me measure that. If I pass `--diag-blocks 4,16` today, no comparison in the argument loop matches it, the pair is silently passed over, and the output still has a single diagonal time.

I want a list of sizes instead of a single number. The default pedigree has 1000000 animals, and the components have to be built before any diagonal can be timed, so one run per block size would repeat that work for every point of the comparison. With a list, all sizes are measured on the same record `r`. I also prefer an option that is off by default to replacing the present method: `td` stays in the total and in the sparse/dense comparison, so those figures keep their meaning. The block times are reported on their own lines and are not part of the total, which the usage text should say.

Parsing can stay close to the existing `std::atoi` style. I start at the value, read a number, and move to the next comma with `std::strchr` until there is none. An empty item or text that is not a number reads as 0, and sizes below 1 are skipped when the timing runs, so `8,0` times only size 8 and a trailing comma does no harm. A size above the number of genotyped animals has no use, since there is one right-hand side per animal, so I cap it at `ngen` and print the capped value: with 50 genotyped animals, a request for 64 is reported as 50.

The timing belongs before the `if (!dense) return 0;` check, so that it also works with `--dense 0`, which is the natural setting for a large genotyped set. Each size gets a fresh result vector; otherwise values left by the previous size could hide an element that the method failed to write. With `4,16` the output then gains two lines after the sparse total, each with the block size, its seconds, the ratio to `td` and the largest absolute difference from `d`.

That difference is worth printing because a fast time means little if the diagonal is wrong. I would not demand exactly zero, since the two methods may round differently; it should be at rounding level. A check should run a small pedigree with `--dense 0 --diag-blocks 1,8`, expect two extra lines with tiny differences, and confirm that without the option no such line appears.

@@ -2,7 +2,10 @@
 // Ai11, products with A22^-1, the exact diagonal) beside the dense route on the same animals:
 // A22 by Colleau products, Cholesky inversion, a dense product.
 // Usage: bench_a22inverse [--animals N] [--genotyped G] [--columns K] [--threads T] [--dense 0|1]
+//        [--diag-blocks B1,B2,...]
 //        (defaults 1000000 animals, the youngest 20000 genotyped, K = 100 columns, T = 3)
+// --diag-blocks also times the exact diagonal by blocks of B1, B2, ... right-hand sides (at most
+// G; sizes below 1 are skipped); these times are not part of the sparse total.
 #include <omp.h>
 
 #include <algorithm>
@@ -45,12 +48,19 @@
 
 int main(int argc, char** argv) {
     int32_t animals = 1000000, ngen = 20000, columns = 100, threads = 3, dense = 1;
+    std::vector<int32_t> diag_blocks;  // block sizes of the exact diagonal to time
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--animals")) animals = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--genotyped")) ngen = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--columns")) columns = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dense")) dense = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--diag-blocks")) {
+            for (const char* s = argv[i + 1]; s; s = std::strchr(s, ',')) {
+                if (*s == ',') ++s;
+                diag_blocks.push_back(std::atoi(s));
+            }
+        }
     }
     popgen::population_params p;
     p.animals = animals;
@@ -93,6 +103,21 @@
         "sparse: A22^-1 times %d columns %.3f s; one vector %.4f s; exact diagonal %.3f s\n",
         columns, tp, tv, td);
     std::printf("sparse: total %.3f s\n", tc + tp + td);
+    // The same diagonal by blocks of right-hand sides, against the one computed above.
+    for (const int32_t b : diag_blocks) {
+        if (b < 1) continue;
+        const int32_t size = std::min(b, ngen);
+        Vec<double> db(ngen, 0.0);
+        const double tb = seconds([&] {
+            CALCULATEA22IDIAGONALSEXACT2(db, r.Ai11f, r.Ai21, r.Ai22, r.iperm, size, threads);
+        });
+        double bdiff = 0.0;
+        for (int32_t i = 1; i <= ngen; ++i) bdiff = std::max(bdiff, std::fabs(db(i) - d(i)));
+        std::printf(
+            "sparse: exact diagonal by blocks of %d %.3f s (blocks/single %.3f); "
+            "max |difference| %.2e\n",
+            size, tb, tb / td, bdiff);
+    }
     if (!dense) return 0;
 
     // Dense route: A22 by Colleau products, Cholesky inverse, dense product.
